The HTML export benchmark reports a single time for the whole mixed page. When the per-page time rises, nothing tells us whether labels, edit fields, boxes, check boxes or the picture caused it. Please report the export of each of these five kinds alone as well, at the same 100 and 1000 pages, together with a time per object so that the kinds can be compared. The picture should also move down with its page, because today it stays at its first-page position. Keep the whole-page benchmark under its present name, with its present counters.

The benchmark exists to answer one question: does the HTML export grow linearly with the number of pages? It answers with `pages/s` and `s/page` for a page that mixes 40 labels, 20 edit fields, 10 boxes, 2 check boxes and one picture. That is enough to notice a regression, but not to locate it. If `s/page` is half as high again at 1000 pages as at 100, the next step today is a profiler or a temporary change to the benchmark.

The cause is the shape of the code. `PageObjects` has a named member for each kind, and `ExportForm` names every one of them, first in four `PlaceOnPage` calls, then in four export loops, and finally in a separate passage for the picture. The kind codes are bare numbers in those calls: 9, 10, 3, 8 and 11. The selection of objects is therefore fixed inside the timed function, and a run with labels alone has no way to ask for it.

The same structure hides a smaller fault. The picture is a single `FakeExportData`, not a vector, and no `PlaceOnPage` call covers it. Its top is 13000 on page 0 and remains 13000 on page 2 and on page 999, while the other objects are handed to `PlaceOnPage` with the page index. The comment above `ExportForm`'s data speaks of pages that follow each other down one coordinate axis, and the picture does not do that. A run of pictures alone would stack all of them on one spot, which is not the form I want to measure.

I considered passing a set of flags to `ExportForm` and testing a flag before each loop. That works, but it keeps five nearly identical passages and adds five conditions to the measured code. It also means that a new kind has to be entered in several places. Making the page a list of groups is simpler. Each group holds a kind code and its objects, and the selection is made before the timing starts.

So `PageObjects` becomes a vector of `ObjectGroup`, and `MakePage` fills one group per kind and returns them in the order labels, edit fields, boxes, check boxes, picture. That is the order in which `ExportForm` exports them now, so the sequence of kinds that the filter receives for a whole page is unchanged. The groups still own their objects by value. This matters because one page is moved while another keeps the original positions.

The numbers in the export calls give way to `kKindStatic`, `kKindEdit`, `kKindRect`, `kKindCheckBox` and `kKindImage`. Their values are 9, 10, 3, 8 and 11, exactly the codes that are passed today. I include the header that declares them directly, since the benchmark now uses those names itself. Having the kind in the data also gives the selection something natural to compare.

`ExportForm` then has two steps per page. It places every group, pairing `page[g]` with `first[g]`, and afterwards it exports every group. I keep placement ahead of all exporting, as it is now. The pairing is by index, so both pages must have the same groups in the same order. That holds because the moving page is made as a copy of `first`.

The picture has one extra duty. Before each picture is exported, the filter is asked for the file name, and the returned string is freed with `plat::TaskMemFree`. That request has to stay tied to the picture kind. If it stayed outside the loop, a run of labels alone would still pay for one file name per page, and part of the picture's cost would be charged to the labels. Inside the loop, behind a test for `kKindImage`, it happens once per picture and in no other run.

With the picture in a group of its own, `PlaceOnPage` covers it without a special case. Taking `kPageHeight` as 14850, the picture on page 2 should get the top 13000 + 2 * 14850 = 42700, where the present code leaves 13000. On page 999 the top is 14848150, which is far inside the range of a 32-bit integer. This changes the page that the existing benchmark writes, and it adds one placement per page to its time. I accept that, because the page finally matches its description, but the first figures afterwards should not be compared too finely with earlier ones.

The measuring code moves into `RunExport`, which takes the page to export. `BM_ExportHtml` passes the full page and `BM_ExportHtmlKind` passes the result of `OnlyKind`. Both pages are built before the loop over `state` begins, so neither the construction nor the selection is timed. The alternative was a second copy of the loop and its counters, and two copies would sooner or later measure slightly different things.

`s/page` alone is a poor basis for comparing kinds, because a page has 40 labels but only one picture. I therefore add `s/object`. For labels at 100 pages an iteration exports 4000 objects, so 2 iterations in 1 second give 8000 objects per second, or 0.000125 s/object. For the picture the same timing would cover only 200 objects and give 0.005 s/object. On the whole page the count is 73 objects, so the counter is an average over the mix there.

These figures have limits. Each run also pays for opening and finishing the document, and for moving the objects between pages. The five kinds will therefore not add up exactly to the whole page. For pictures, with one object per page, the fixed part weighs most at 100 pages, so a fall in `s/page` towards 1000 pages is no cause for alarm. The useful signal is a rise beyond the factor of 1.2 that the comment at the registration already states.

The registered name `BM_ExportHtml` stays with its two sizes, so stored results can still be matched by name. The new runs are called `BM_ExportHtmlKind/labels/100` and so on. A benchmark filter is a regular expression that matches part of a name, so the plain filter `BM_ExportHtml` now selects the new runs too, and `BM_ExportHtml/` selects the whole-page runs alone. A complete run takes longer, with twelve entries instead of two.

A benchmark has no assertions of its own, so what I would check by hand is small. All twelve entries should appear, and for the labels `s/page` should be 40 times `s/object`, while for the picture the two should be equal. In an exported page, the second picture should lie 14850 units below the first. The opening comment also needs correcting: it promises boxes and lines, but `MakePage` builds ten boxes and no line objects, so I state the counts as they are.

@@ -1,9 +1,11 @@
-// The HTML filter over whole forms: pages of 40 labels, 20 edit fields, 10 boxes and lines,
-// 2 check boxes and one picture. The export should grow linearly: ten times the pages
-// within twelve times the time (compare the per-page times of the two sizes).
+// The HTML filter over whole forms: pages of 40 labels, 20 edit fields, 10 boxes, 2 check
+// boxes and one picture. The export should grow linearly: ten times the pages within twelve
+// times the time (compare the per-page times of the two sizes). The same pages are also
+// exported with one kind of object alone, to show which kind a slower page comes from.
 
 #include "export/html/ExportHTML.h"
 #include "export/tests/FakeExportData.h"
+#include "objects/api/ShapewellClasses.h"
 #include "platform/com/TaskMemory.h"
 
 #include <QTemporaryDir>
@@ -19,16 +21,20 @@
 // of each starting again at 0.
 constexpr int32_t kPageHeight = 14850;
 
-// The vectors hold their objects by value, so two PageObjects share nothing and one can be moved
-// while the other keeps its positions.
-struct PageObjects {
-    std::vector<FakeExportData> labels, edits, boxes, checks;
-    FakeExportData picture;
+// The objects of one kind on a page, and the kind code that the filter receives with each of them.
+struct ObjectGroup {
+    LONG kind;
+    std::vector<FakeExportData> objects;
 };
+
+// The groups of a page in the order of their export. They hold their objects by value, so two
+// PageObjects share nothing and one can be moved while the other keeps its positions.
+using PageObjects = std::vector<ObjectGroup>;
 
 PageObjects MakePage()
 {
-    PageObjects page;
+    ObjectGroup labels{kKindStatic, {}}, edits{kKindEdit, {}}, boxes{kKindRect, {}}, checks{kKindCheckBox, {}},
+        pictures{kKindImage, {}};
     for (int i = 0; i < 40; ++i) {
         FakeExportData label;
         // Tops run from 300 to 12000 in steps of 300, and a height of 250 leaves a gap of 50
@@ -42,7 +48,7 @@
                        ";\\red0\\green0\\blue255;}"
                        "\\pard\\ql\\f0\\fs20 Label " +
                            std::to_string(i) + " \\b Gr\\'fc\\'dfe\\b0  & \\cf1 <value>\\par}");
-        page.labels.push_back(label);
+        labels.objects.push_back(label);
     }
     for (int i = 0; i < 20; ++i) {
         FakeExportData edit;
@@ -52,7 +58,7 @@
             .SetString(DISPID_EOD_OBJECTTITLE, "Field" + std::to_string(i))
             .SetString(DISPID_EOD_FONTNAME, "Arial")
             .Set(DISPID_EOD_FONTSIZE, 10);
-        page.edits.push_back(edit);
+        edits.objects.push_back(edit);
     }
     for (int i = 0; i < 10; ++i) {
         FakeExportData box;
@@ -62,7 +68,7 @@
             .Set(DISPID_EOD_RECTBACKGROUNDCOLOR, 0xEEEEEE)
             .Set(DISPID_EOD_SHADOWSTYLE, 2)
             .Set(DISPID_EOD_SHADOWOFFSET, 50);
-        page.boxes.push_back(box);
+        boxes.objects.push_back(box);
     }
     for (int i = 0; i < 2; ++i) {
         FakeExportData check;
@@ -72,10 +78,12 @@
             .SetString(DISPID_EOD_OBJECTTITLE, "Check" + std::to_string(i))
             .SetString(DISPID_EOD_CHECKBOXONVALUE, "1")
             .SetString(DISPID_EOD_TEXTSTRING, i ? "1" : "0");
-        page.checks.push_back(check);
+        checks.objects.push_back(check);
     }
-    page.picture.SetRect(5000, 13000, 3810, 1905).Set(DISPID_EOD_IMAGEWIDTH, 3810).Set(DISPID_EOD_IMAGEHEIGHT, 1905);
-    return page;
+    FakeExportData picture;
+    picture.SetRect(5000, 13000, 3810, 1905).Set(DISPID_EOD_IMAGEWIDTH, 3810).Set(DISPID_EOD_IMAGEHEIGHT, 1905);
+    pictures.objects.push_back(picture);
+    return {labels, edits, boxes, checks, pictures};
 }
 
 // Moves every object of the page down to page index p, as the caller does.
@@ -98,32 +106,43 @@
     LONG result = 0;
     filter->StartExportDoc(&result);
     for (int p = 0; p < pages; ++p) {
-        PlaceOnPage(page.labels, first.labels, p);
-        PlaceOnPage(page.edits, first.edits, p);
-        PlaceOnPage(page.boxes, first.boxes, p);
-        PlaceOnPage(page.checks, first.checks, p);
-        for (auto& o : page.labels) filter->ExportObject(&o, 9, 0);
-        for (auto& o : page.edits) filter->ExportObject(&o, 10, 0);
-        for (auto& o : page.boxes) filter->ExportObject(&o, 3, 0);
-        for (auto& o : page.checks) filter->ExportObject(&o, 8, 0);
-        // The file name comes back as a string that the caller has to free.
-        char* path = nullptr;
-        filter->GetImageFileName(&path);
-        plat::TaskMemFree(path);
-        filter->ExportObject(&page.picture, 11, 0);
+        for (size_t g = 0; g < page.size(); ++g) PlaceOnPage(page[g].objects, first[g].objects, p);
+        for (ObjectGroup& group : page) {
+            for (auto& o : group.objects) {
+                if (group.kind == kKindImage) {
+                    // The file name comes back as a string that the caller has to free.
+                    char* path = nullptr;
+                    filter->GetImageFileName(&path);
+                    plat::TaskMemFree(path);
+                }
+                filter->ExportObject(&o, group.kind, 0);
+            }
+        }
     }
     filter->EndExportDoc(&result);
 }
 
-// The objects are built once outside the timed loop. Each iteration creates its own filter and
-// writes to the same path.
-void BM_ExportHtml(benchmark::State& state)
+// The page with its objects of one kind alone, each at the place it has on the whole page.
+PageObjects OnlyKind(const PageObjects& page, LONG kind)
+{
+    PageObjects only;
+    for (const ObjectGroup& group : page) {
+        if (group.kind == kind) only.push_back(group);
+    }
+    return only;
+}
+
+// The objects are built once outside the timed loop: first keeps their places on page 0, and a
+// copy of it is moved from page to page. Each iteration creates its own filter and writes to the
+// same path.
+void RunExport(benchmark::State& state, const PageObjects& first)
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/form.html";
-    const PageObjects first = MakePage();
-    PageObjects page = MakePage();
+    PageObjects page = first;
+    size_t objects = 0;
+    for (const ObjectGroup& group : first) objects += group.objects.size();
     for (auto _ : state) {
         ExportHTML* filter = new ExportHTML;
         filter->SetFileName(path.c_str());
@@ -138,10 +157,26 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s/page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 100 pages of labels alone hold 4000 objects: 2 iterations in 1 second give 0.000125 s/object.
+    state.counters["s/object"] =
+        benchmark::Counter(static_cast<double>(objects) * pages,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExportHtml(benchmark::State& state) { RunExport(state, MakePage()); }
+
+void BM_ExportHtmlKind(benchmark::State& state, LONG kind) { RunExport(state, OnlyKind(MakePage(), kind)); }
 
 } // namespace
 
 // Twelve times the time for ten times the pages means that s/page may rise by a factor of at most
 // 1.2 between the two sizes.
 BENCHMARK(BM_ExportHtml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sizes and the same limit for each kind alone. Compare the kinds with each other by
+// s/object, because a page holds 40 labels but only one picture.
+BENCHMARK_CAPTURE(BM_ExportHtmlKind, labels, kKindStatic)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlKind, edits, kKindEdit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlKind, boxes, kKindRect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlKind, checks, kKindCheckBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlKind, pictures, kKindImage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
